The pan tests only process the full channel range, and the per-sample pan test hands over its 5000 samples in a single stereo call. A pan that worked out left and right from the channels of the call, scaled channels outside the range, or mishandled short blocks would still pass. Please extend the tests to calls that cover part of the channels, in both visiting orders, and to per-sample pans on one to five channels under the usual host block partitions. Constant pans on five channels, and a leftward pan on four, should be checked too.

The pan has two jobs in every call: decide which side each channel belongs to, and scale that channel by the right factor for each sample. The header states the first job precisely. The side depends on the centre of the prepared channel count, and the middle channel of an odd count is never touched. The range passed to `process` says which channels the call visits, so it should have no influence on which side a channel is on.

The present tests cannot tell these two things apart. `panFactors` always calls `process` with a range from 0 to `numChannels - 1`, and its only freedom is the `reverse` flag. When the range equals the prepared channels, the centre of the range and the centre of the prepared count are the same point. A unit that used the wrong one would pass every case in the table.

Take four channels and a pan of 0.5. The full range gives `{ 0.5, 0.5, 1, 1 }`, and that is the only question the present helper can ask. If the call covers only channel 1, the correct result is `{ 1, 0.5, 1, 1 }`: channel 1 is still on the left, and the other channels keep the ones they started with. A unit that took its centre from the range would see a single channel, treat it as the middle and leave it at 1. The new case fails for that unit.

The cheapest way to ask this is to let `panFactors` take a `ChannelRange` instead of a flag. The helper already fills the channels with ones and returns one factor per channel, so a channel outside the range shows 1 if the unit leaves it alone. The check that each channel holds one single factor stays and now applies to partial ranges as well. I prefer this to a second helper, which would repeat the preparation, the pool and the record just to change one argument.

Callers that want every channel still need the inclusive upper bound, and the subtraction wraps for a count of 0. The comment about this currently sits beside the `process` call. I move the subtraction and its warning into a small function, `allChannels`, so the existing table and the new block test share one place for the rule. It also carries the reversed form that the table already exercises.

The partial-range cases need to separate several mistakes. In stereo, a call on the left channel alone with a pan of 1 must give `{ 0, 1 }`, and a call on the right channel alone with the same pan must give `{ 1, 1 }`. With four channels, a range from 1 to 2 straddles the centre, so a pan of 0.5 touches only channel 1 and a pan of -0.5 touches only channel 2. With five channels, a range from 3 to 4 and a pan of -0.75 must give 0.25 on both of those channels, although channel 3 lies on the left of that range. Each case runs in both directions, since visiting order must not change a factor.

The constant-pan table also stops at four channels, and its one four-channel case pans to the right. Five channels is the first odd count with more than one channel on a side, so I add it in both directions, along with a four-channel pan to the left. The new pans of -0.25, 0.5 and -1 give factors of 0.75, 0.5 and 0, which are exact in binary. The table can therefore keep comparing without a tolerance.

The second gap concerns time. `PerSamplePansFollowTheSameLaw` is a useful test, but it makes one call of 5000 samples on two channels. A host delivers a signal in blocks, and a unit with a fault at the end of a short block, or one that carried something from one call into the next, would not show it there. That test keeps its whole-signal call, because a call longer than one pooled buffer of 4096 samples is worth covering in its own right.

For the blocks I add a separate test that walks the partitions of `hostPartitions`: blocks of 1, 63, 64 and 4096 samples, and random sizes. In each block the audio table starts at the block's offset through `tableAt`, and the pan pointer advances by the same offset. I could have set `sampleOffset` on the containers instead, but moving the pointers keeps the test about the call length alone.

A single sample shows what this pins down. At index 100 the sweep is `sin (0.3) * 1.5`, about 0.443, so the left factor must be about 0.557. In blocks of 64, that sample is index 36 of the second block. If the unit took the pan of sample 36 of the whole signal instead, the pan would be about 0.162 and the factor about 0.838. That error is far above the tolerance of 1.0e-6 for almost any noise sample.

The block test runs on one to five channels, because the per-sample path is so far only checked in stereo. Its reference needs the law for any channel count, so I write it out in double precision as `lawFactor`. The lower `numChannels / 2` channels are the left side, the same number at the top are the right side, and anything between them gets 1. With one channel both sides are empty and the channel is the middle. With five, channels 0 and 1 are left, 2 is the middle, and 3 and 4 are right. The tables of literal factors remain separate from this function, so a mistake in it cannot hide a mistake in the unit there.

Both per-sample tests need the same pan signal, a sine that swings to 1.5 either way so that both ends of the clamp are reached. I move its generation into `makePanSweep` rather than copying the loop. The expression is unchanged, so the existing test feeds the same values as before. Its local vector stays non-const, since the container takes a pointer to non-const.

I leave some neighbouring questions alone on purpose. What a NaN inside a per-sample pan buffer gives is not stated by the header, and the only present NaN check uses a constant pan, so I would be guessing at an expectation. An empty range is also left out, since the subject here is which of the covered channels are scaled. The existing checks on centre, clamping, an unset pan and reversed order all keep their expected values.

When something fails, the message has to identify the case. The range cases report their name and whether the visit was reversed. The block test reports the partition, the channel and the channel count, and `matchesReference` adds the first failing sample and the largest error. The opening comment of the file also has to change: it says that only the first test feeds ones, which stops being true once the range cases do so as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the gain a pan applies in place to each channel. For a finite pan, the side panned away
  * from is scaled by 1 minus the pan's magnitude, held to 0..1, while the other side and a middle
- * channel keep their level. The first test feeds ones, so the output is the factor itself; the
- * others feed noise and compare it with a reference or with the untouched input. Each run prepares
- * the unit and attaches a pool before processing.
+ * channel keep their level. The tests with one pan per call feed ones, so the output is the factor
+ * itself; the others feed noise and compare it with a reference or with the untouched input. A
+ * channel's side follows from the prepared channel count, also when a call covers only some of the
+ * channels, and the gain does not depend on how a signal is split into calls. Each test prepares
+ * the units it runs and attaches a pool before processing.
  */
 #include "framework/units/Pan.h"
 
@@ -25,8 +27,41 @@
 
 using namespace Testing;
 
-/** Runs a pan over channels of ones and returns the factor each channel ends up with. */
-std::vector<float> panFactors (std::size_t numChannels, std::optional<float> pan, bool reverse = false)
+/** The factor of one channel under the balance law, for a finite pan. */
+double lawFactor (std::size_t channel, std::size_t numChannels, double pan)
+{
+    const auto perSide = numChannels / 2;
+
+    if (channel < perSide)
+        return std::clamp (1.0 - pan, 0.0, 1.0);
+
+    if (channel >= numChannels - perSide)
+        return std::clamp (1.0 + pan, 0.0, 1.0);
+
+    return 1.0;
+}
+
+/** A pan for each sample: a sine that swings to 1.5 either way, so both clamps of the law are met. */
+std::vector<float> makePanSweep (std::size_t length)
+{
+    std::vector<float> pans (length);
+
+    for (std::size_t i = 0; i < length; ++i)
+        pans[i] = (float) std::sin ((double) i * 0.003) * 1.5f;
+
+    return pans;
+}
+
+/** Every channel of a block. The range includes its last channel, so numChannels must be at least 1
+    or the subtraction wraps. */
+ChannelRange allChannels (std::size_t numChannels, bool reverse = false)
+{
+    return { 0, numChannels - 1, reverse };
+}
+
+/** Runs a pan on the channels in range, all channels holding ones, and returns the factor each
+    channel ends up with: 1 for a channel that was left alone. */
+std::vector<float> panFactors (std::size_t numChannels, std::optional<float> pan, ChannelRange range)
 {
     auto unit = std::make_shared<Pan>();
     unit->prepare (numChannels, 48000.0f);
@@ -41,9 +76,7 @@
     if (pan.has_value())
         data.pan.set (ValueContainer (*pan));
 
-    // The range includes its last channel, so numChannels must be at least 1 or the subtraction
-    // wraps.
-    unit->process (data, 64, { 0, numChannels - 1, reverse });
+    unit->process (data, 64, range);
 
     std::vector<float> factors;
 
@@ -85,14 +118,47 @@
         { "three channels: the middle one is never touched", 3, 0.5f, { 0.5f, 1.0f, 1.0f } },
         { "three channels to the left", 3, -0.75f, { 1.0f, 1.0f, 0.25f } },
         { "four channels: two on each side", 4, 0.5f, { 0.5f, 0.5f, 1.0f, 1.0f } },
+        { "four channels to the left", 4, -0.25f, { 1.0f, 1.0f, 0.75f, 0.75f } },
+        { "five channels: two on each side of the middle", 5, 0.5f, { 0.5f, 0.5f, 1.0f, 1.0f, 1.0f } },
+        { "five channels to the left", 5, -1.0f, { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f } },
         { "a NaN pan silences the sides rather than reaching the output", 2, std::nanf (""), { 0.0f, 0.0f } },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (panFactors (c.channels, c.pan), c.expected) << c.name;
-        EXPECT_EQ (panFactors (c.channels, c.pan, true), c.expected) << c.name << ", reversed";
-    }
+        EXPECT_EQ (panFactors (c.channels, c.pan, allChannels (c.channels)), c.expected) << c.name;
+        EXPECT_EQ (panFactors (c.channels, c.pan, allChannels (c.channels, true)), c.expected) << c.name << ", reversed";
+    }
+}
+
+TEST (Pan, APartialRangeKeepsTheSidesAndSparesTheOtherChannels)
+{
+    struct Case
+    {
+        std::string name;
+        std::size_t channels;
+        float pan;
+        std::size_t first;
+        std::size_t last;
+        std::vector<float> expected;
+    };
+
+    // A centre taken from the range instead of the prepared count would make a lone channel the
+    // middle one, and channel 3 of the last case a left one.
+    const std::vector<Case> cases {
+        { "the left alone, panned right", 2, 1.0f, 0, 0, { 0.0f, 1.0f } },
+        { "the right alone, panned right", 2, 1.0f, 1, 1, { 1.0f, 1.0f } },
+        { "the right alone, panned left", 2, -1.0f, 1, 1, { 1.0f, 0.0f } },
+        { "one of the left pair", 4, 0.5f, 1, 1, { 1.0f, 0.5f, 1.0f, 1.0f } },
+        { "across the centre, panned right", 4, 0.5f, 1, 2, { 1.0f, 0.5f, 1.0f, 1.0f } },
+        { "across the centre, panned left", 4, -0.5f, 1, 2, { 1.0f, 1.0f, 0.5f, 1.0f } },
+        { "the right pair of five", 5, -0.75f, 3, 4, { 1.0f, 1.0f, 1.0f, 0.25f, 0.25f } },
+    };
+
+    for (const auto& c : cases)
+        for (const auto reverse : { false, true })
+            EXPECT_EQ (panFactors (c.channels, c.pan, { c.first, c.last, reverse }), c.expected)
+                << c.name << (reverse ? ", reversed" : "");
 }
 
 TEST (Pan, PerSamplePansFollowTheSameLaw)
@@ -103,11 +169,7 @@
 
     constexpr std::size_t length = 5000;
     const auto x = makeNoise (length, 81);
-    std::vector<float> pans (length);
-
-    // The sine swings to 1.5 either way, so both clamps of the law are met.
-    for (std::size_t i = 0; i < length; ++i)
-        pans[i] = (float) std::sin ((double) i * 0.003) * 1.5f;
+    auto pans = makePanSweep (length);
 
     ChannelBuffers perChannel (2, length);
     perChannel.channel (0) = pans;
@@ -144,6 +206,48 @@
     }
 }
 
+TEST (Pan, PerSamplePansDoNotDependOnTheBlockPartition)
+{
+    constexpr std::size_t length = 5000;
+    const auto x = makeNoise (length, 83);
+    auto pans = makePanSweep (length);
+    const auto partitions = hostPartitions (length);
+
+    for (std::size_t numChannels = 1; numChannels <= 5; ++numChannels)
+    {
+        auto unit = std::make_shared<Pan>();
+        unit->prepare (numChannels, 48000.0f);
+        attachPool (*unit, numChannels);
+
+        for (const auto& partition : partitions)
+        {
+            ChannelBuffers io (numChannels, length);
+
+            for (std::size_t c = 0; c < numChannels; ++c)
+                io.channel (c) = x;
+
+            forEachBlock (partition, [&] (std::size_t offset, std::size_t numSamples)
+            {
+                PanData data;
+                data.inOut = BlockBus (0.0f, nullptr, io.tableAt (offset));
+                data.pan.set (ValueContainer (0.0f, pans.data() + offset));
+                unit->process (data, numSamples, allChannels (numChannels));
+            });
+
+            for (std::size_t c = 0; c < numChannels; ++c)
+            {
+                std::vector<double> expected (length);
+
+                for (std::size_t i = 0; i < length; ++i)
+                    expected[i] = x[i] * lawFactor (c, numChannels, pans[i]);
+
+                EXPECT_TRUE (matchesReference (io.channel (c), expected, 1.0e-6))
+                    << partition.name << ", channel " << c << " of " << numChannels;
+            }
+        }
+    }
+}
+
 TEST (Pan, ABufferOfZerosLeavesEveryChannelAlone)
 {
     auto unit = std::make_shared<Pan>();
